On the horse's analysis page, each grid lists its buckets with a top-two rate, but nothing shows which bucket the horse does best in. The reader has to compare the rates row by row, and a bucket with a single good run looks as strong as one with many.

Tint the row with the highest displayed rate in each grid. Compare only buckets with at least three runs, tint equal leaders alike, and tint nothing when the compared rates do not differ. Explain the tint in a tooltip on the grid titles. Cell texts, text colours and layout stay as they are.

`LoadRows` fills each grid one bucket at a time. It builds the texts for bucket `i`, writes them to row `i` and moves on, so no row knows anything about the others. The only emphasis on the rate is `t.rateColour`, which comes from `makeAggregationRowTexts` and therefore depends on that one bucket. A comparison within the grid has no place in this loop, and that is why the page cannot point at the strongest bucket today.

The consequence is easiest to see with three buckets. Suppose the first holds one run and shows 100%, the second holds five runs at 40%, and the third holds four runs at 25%. At present all three rows have the same background, and the first one has the most impressive figure although it rests on a single run. What the reader wants to learn is that the second bucket is the best one with some evidence behind it.

The leader can only be known once all the rates are known, so I need the texts of every bucket before the first row is finished. I collect them in a vector ahead of the loop, and the loop then reads `t` from that vector instead of building it. `makeAggregationRowTexts` still runs once per bucket and in the same order, so what goes into the cells is unchanged. A second call per bucket just for the comparison would also work, but it would repeat the work for no gain.

The comparison goes into a file-local function, `findStrongestRows`, which takes the buckets and their texts and returns one flag per bucket. It has no need of the grid, and keeping it local means the class declaration does not change. It reads the rate with `parseLeadingNumber`, which the grid framework already provides for numeric sorting. Working out the rate from the history rows would duplicate a rule that belongs to the model, and it could disagree with the figure on the screen. Using the displayed number also means that two rates that read the same are treated as equal.

This relies on the rate text starting with its number. That is probably so for a percentage, but the exact form, above all for a rate of zero, still has to be checked in the model. A text without a leading number is not compared, which is the right result for a bucket that has no rate. If a zero rate were written as a dash, however, that bucket would drop out of the comparison and could not serve as the lower value.

The minimum is three runs, held in `kMinComparedRuns`. With fewer, one or two results swing the rate between its extremes. In the example above, the 100% bucket has one run and is left out, 40% and 25% remain, and the second row gets the tint. The count is the size of `bucket.rows`, which may include entries where the horse did not finish. I accept that, because the threshold is a guard against tiny samples and not a statistic that is shown.

The function marks rows only when the lowest compared rate is below the highest. That one test covers several cases. With a single compared bucket, both ends are the same element and nothing is marked. If three buckets all show 0%, or all show 50%, there is no leader and nothing is marked either. For 50%, 50% and 20%, each with enough runs, both 50% rows are marked, since choosing the first of them would suggest a difference that is not there. An empty list needs its own early return, because there is then no element to dereference.

For the emphasis I choose a background tint, `lightYellowColour`, from the shared palette that the card grids already use. Bold type is the obvious alternative, but the column widths are grown from text extents measured in each cell's font, so bold could widen a column, and the grids to its right would move along. A background leaves the extents alone. The text colours also keep their meaning, because I set only the background and do not touch `bestColour` or `rateColour`.

`LoadRows` can run again on the same grid, and the leader may then be a different row. Each pass therefore sets the background of all four cells in every row, and unmarked rows get an invalid `wxColour()`. A cell attribute with an invalid background falls back to the grid's default, so an old mark disappears without the current default colour being stored in each cell.

A tint without an explanation invites guesses, so each title gets a tooltip with the rule. The text is built once per page and takes the minimum number of runs from the same constant that the comparison uses, so the two cannot drift apart. It also says that no row is tinted when the rates do not differ, which answers the question a grid without a tint would raise. The tooltip takes no space on the panel, unlike a legend line, which would push the grids down.

A test should load a grid with buckets like those in the example and check that only the second row has the tinted background in its four cells. It should also cover two equal leaders, a grid whose compared rates are all equal, and a grid with only one bucket of three runs or more. The boundary deserves a pair of cases, with two runs left out and three runs compared. Finally, a reload after `SetBuckets` with the leader in another row, and the same number of buckets, should leave the former row with the default background.

@@ -1,14 +1,59 @@
 #include "uma_analysis_page.h"
 
+#include "grid_sort.h"
 #include "page_scroll.h"
 #include "ui_style.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 
 #include <wx/scrolwin.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// A bucket of fewer runs is not compared with the others: a single good run
+// would make it the strongest at once.
+constexpr int kMinComparedRuns = 3;
+
+struct ComparedRate {
+    size_t row;
+    double rate;
+};
+
+// For each bucket, whether it is the strongest of its grid: the one with the
+// highest top-two rate, as its text shows it; equal leaders all are. None is
+// when the compared rates do not differ (or there is only one).
+std::vector<bool> findStrongestRows(const std::vector<AggregationBucket>& buckets,
+                                    const std::vector<AggregationRowTexts>& texts)
+{
+    std::vector<bool> strongest(buckets.size(), false);
+    std::vector<ComparedRate> compared;
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        if (static_cast<int>(buckets[i].rows.size()) < kMinComparedRuns) continue;
+        double rate = 0;
+        if (parseLeadingNumber(texts[i].rate, rate)) compared.push_back({i, rate});
+    }
+    if (compared.empty()) return strongest;
+    const auto ends = std::minmax_element(compared.begin(), compared.end(),
+                                          [](const ComparedRate& a, const ComparedRate& b) { return a.rate < b.rate; });
+    const double lowest = ends.first->rate, highest = ends.second->rate;
+    if (lowest < highest)
+        for (const ComparedRate& c : compared) strongest[c.row] = c.rate == highest;
+    return strongest;
+}
+
+// What the tint of a row means, for the tooltips of the titles.
+wxString strongestRowNote()
+{
+    return wxString::Format(
+        wxString::FromUTF8("%d走以上の行のうち、連対率が最も高い行に色を付けています(差がないときは付けません)"),
+        kMinComparedRuns);
+}
+
+}  // namespace
 
 void GridSenrekiAggregationHelper::SetupGrid()
 {
@@ -36,8 +81,13 @@
 void GridSenrekiAggregationHelper::LoadRows()
 {
     wxGridUpdateLocker batch(grid);
+    // All texts first: the strongest row is known only from all the rates.
+    std::vector<AggregationRowTexts> texts;
+    texts.reserve(buckets.size());
+    for (const AggregationBucket& bucket : buckets) texts.push_back(makeAggregationRowTexts(bucket));
+    const std::vector<bool> strongest = findStrongestRows(buckets, texts);
     for (int i = 0; i < static_cast<int>(buckets.size()); ++i) {
-        const AggregationRowTexts t = makeAggregationRowTexts(buckets[static_cast<size_t>(i)]);
+        const AggregationRowTexts& t = texts[static_cast<size_t>(i)];
         grid->SetCellValue(i, 0, t.label);
         grid->SetCellValue(i, 1, t.best);
         grid->SetCellTextColour(i, 1, t.bestColour);
@@ -47,6 +97,10 @@
         if (t.rateColour.IsOk()) grid->SetCellTextColour(i, 3, t.rateColour);
         for (int c = 0; c < 3; ++c) grid->SetCellAlignment(i, c, wxALIGN_CENTRE, wxALIGN_CENTRE);
         grid->SetCellAlignment(i, 3, wxALIGN_RIGHT, wxALIGN_CENTRE);
+        // An invalid colour gives the grid's default back to a row that was
+        // the strongest before a reload.
+        const wxColour back = strongest[static_cast<size_t>(i)] ? lightYellowColour : wxColour();
+        for (int c = 0; c < 4; ++c) grid->SetCellBackgroundColour(i, c, back);
     }
     // The set widths, grown where a text is wider (a larger screen font).
     wxClientDC dc(grid->GetGridWindow());
@@ -68,6 +122,7 @@
     auto* panel = new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL, "panel");
     panel->SetVirtualSize(0, 0);
     const std::vector<AnalysisGrid> grids = buildAnalysisGrids(history);
+    const wxString tintNote = strongestRowNote();
     // Columns of grids: the first grid of each column, by page order.
     const size_t columnStarts[] = {0, 3, 7, 9};
     const auto right = [](const wxWindow* w) { return w->GetPosition().x + w->GetSize().x - 1; };
@@ -84,6 +139,7 @@
         // Its whole text in the page's font, which may have come after its size.
         const wxSize text = title->GetTextExtent(grids[i].title) + wxSize(2, 2);
         title->SetSize(std::max(title->GetSize().x, text.x), std::max(title->GetSize().y, text.y));
+        title->SetToolTip(tintNote);
         columnRight = std::max(columnRight, right(title));
         auto* grid = new wxGrid(panel, wxID_ANY, wxPoint(x, bottom(title) + 4), wxDefaultSize, wxWANTS_CHARS, "grid");
         auto helper = std::make_unique<GridSenrekiAggregationHelper>();
